When a cancelled album's songs are being deleted, a playlist lookup that fails to read counts as "in no playlist", so a song that a playlist names can be lost. A failed read of the album's songs likewise passes for the end of the album: the cancel goes ahead as if there were no more songs, and editing all songs opens forms for only some of them. Cancelling, editing all songs and dropping a song should tell a failed read from a missing record, show the error and stop there. A cancel stopped this way must leave the songs on their album.

The worst case is in `ReleaseSongs`, on the path that deletes. For each song number it positions `PlaylistDetails` on `PLA_KeyID` and adds the number to `inPlaylist` only if `Next()` returns 0 and the entry read has the same number. Any other result leaves the number out, and the transaction later deletes each song whose number is not in `inPlaylist`. So "no playlist names this song" and "I could not read the playlists" lead to the same deletion, although the comment there promises that a song some playlist names is never deleted.

Take an album with songs 11, 12 and 13, and a playlist that names 12. If `Next()` returns `ErrLocked` (32) while looking for 12, the present condition is false, 12 stays out of `inPlaylist`, and the transaction deletes 12 along with 11 and 13. With the new lines, 32 is neither 0 nor `ErrNoRecord`, so the error is shown and `ReleaseSongs` returns false before the transaction starts. All three songs stay on the album.

The same function is also too trusting before that point. It takes its count from `CountAlbumSongs`, which returns a plain number, so `ReleaseSongs` cannot know whether the count is whole. If the first read fails, the count is 0, and `ReleaseSongs` returns true, which tells the caller that the album may go. The songs would then still carry the number of an album that no longer exists. The list of numbers for the playlist lookup has a similar flaw, because the result of that `WalkAlbumSongs` call is dropped.

`EditAllAlbumSongsFrom` has a loop of its own that runs while `Next()` returns 0 and the album matches. Suppose the album holds 11, 12 and 13 and the third read returns 32. Today `ids` is 11 and 12, the form opens on those two, and nothing says that 13 was left out. Further down, any nonzero result of `Get` is treated as "gone or moved meanwhile", so a locked song is skipped just as silently. `DropSongOnAlbum` does the same with its first `Get`: a locked song and an unknown number both give 0 without a message.

All of these need one distinction, so I put it in two small helpers next to `WalkAlbumSongs`. `ListAlbumSongs` collects the numbers and returns true only for a whole list; after an error it shows the error and empties the list, so that no caller can work on half of it. `ReadSongNumbered` reads one song by its number and returns the file error, and it shows every error except `ErrNotFound`. A missing song is an ordinary answer for both of its callers, so it stays silent.

Both helpers report through `ShowReadError`, which fetches `rt::ErrorText()` before it calls `rt::Message`. The error state is process-wide and every file call sets it, so the text has to be taken before anything else touches a file. I do not reuse `ShowUpdateError`, because its wording says that the database was being updated, and here nothing has been written yet.

For the playlists I turn the set round. Instead of remembering the songs that must be kept, `FindDeletableSongs` collects those that may be deleted, and a number enters `deletable` only after a lookup has succeeded and found no entry for it. The test in the transaction then becomes a simple membership check. When the user chooses to keep the songs, the set is empty and every song takes the other branch, so the check on `answer` is no longer needed there.

The inverted set also covers a song that another station files under the album between the listing and the transaction. Today such a song is missing from `inPlaylist` and is therefore deleted without any lookup. With `deletable` it is kept without an album, which is the safer result for a song nobody has checked. This is a small difference in behaviour, but it follows from the rule that only a song known to be in no playlist may go.

I considered moving the lookups into the transaction body, where `InOneTransaction` would roll back and report a failure by itself. That would hold the song file's transaction open while another file is read, possibly while waiting for that file's lock. The present comment deliberately puts the lookups before the transaction, which covers the song file alone, and I keep that order. The cost is one explicit early return.

`FindDeletableSongs` lists the songs again instead of taking the list that was read for the question. The box may stay open for a long time, and the present code also collects the numbers only after the answer. Album number 0 still returns true before anything is read, since it stands for all songs without an album. An album whose list is read successfully and is empty also still returns true without a question.

For callers, the meaning of the return values holds. False from `ReleaseSongs` already means that the songs are still on the album, and a failed read now joins the cancelled question and the failed transaction as a reason for it; I extend the comment on `ReleaseSongsOfCancelledAlbum` to say so. The album wizard checks the result of `DeleteSongsOfCancelledAlbum`, so it can react to a refusal. The visible differences are the new message and a cancel that does not go through while a file cannot be read, even when no question is asked.

In `EditAllAlbumSongsFrom`, a list that cannot be read now opens no form at all. At that point only the song file has been read, and the copy of `Album` has not been taken, so there is nothing to restore. An error on a single song inside the loop leaves with `break` and not with a return, so that the code after the loop can still put the album back into `ALB`. A song that is gone, or that now has another album number, is passed over as before.

Replacing the hand-written loop with `ListAlbumSongs` should not change the order of the forms. Both use the album and side as the start, and `firstSide` 0 means every side in both cases. `WalkAlbumSongs` probably positions on `TUN_KeyAlbumID` in the same way as the loop, and the first edit-all test to run will confirm it.

Tests should pin down the deletion first: with 11, 12 and 13 and a playlist naming 12, Delete removes 11 and 13 and leaves 12 with album number 0. A read that fails during the lookup must give false, one message, and three songs still on the album. If a lock is awkward to arrange, closing `Tunedeck` makes `Next()` fail with `ErrNotOpen`, which is enough to check that `ReleaseSongsOfCancelledAlbum` gives false and that `EditAllAlbumSongs` opens no form. Finally, dropping an unknown song number must still give 0 without a message.

@@ -31,6 +31,14 @@
 
 void ShowUpdateError(const std::string& text, const std::string& caption = "Error") {
     rt::Message("Error updating song database - " + text, caption, rt::Icon::Exclamation);
+}
+
+// Reports a read that failed outside a transaction; `database` is "song" or "playlist". The text
+// comes from the error state, so this must be called before anything else touches a file.
+void ShowReadError(const std::string& database) {
+    const std::string text = rt::ErrorText();
+    rt::Message("Error reading " + database + " database - " + text, "Error",
+                rt::Icon::Exclamation);
 }
 
 // Runs `body` in one transaction over Tunedeck. `body` returns 0 or the failing file error;
@@ -85,6 +93,33 @@
     }
 }
 
+// Lists the numbers of the album's songs in side and track order; `side` as in WalkAlbumSongs.
+// True when the list is whole. A read error is shown and gives false with an empty list, so that
+// no caller takes the songs read before the error for all of them.
+bool ListAlbumSongs(rt::Long albumId, rt::Byte side, std::vector<rt::Long>& ids) {
+    ids.clear();
+    const int error = WalkAlbumSongs(albumId, side, [&] {
+        ids.push_back(TUN.ID);
+        return 0;
+    });
+    if (error == 0)
+        return true;
+    ShowReadError("song");
+    ids.clear();
+    return false;
+}
+
+// Reads the song with this number into TUN. Returns 0, ErrNotFound when there is no such song, or
+// another file error. Only the last is shown: a missing song is an ordinary answer.
+int ReadSongNumbered(rt::Long songId) {
+    Tunedeck.Clear();
+    TUN.ID = songId;
+    const int error = Tunedeck.Get(TUN_KEYID);
+    if (error != 0 && error != rt::ErrNotFound)
+        ShowReadError("song");
+    return error;
+}
+
 // The highest song number + 1 (1 for an empty file); -1 on a read error.
 rt::Long NextSongId() {
     // Positioned on the key as a whole, Previous reads the last record in number order: with 41 as
@@ -127,12 +162,10 @@
     return CloseSequenceGap(AlbumSideGroup(), track).outcome == SequenceOutcome::Moved;
 }
 
-// Returns the new song's number, or 0 when nothing was added. A song that cannot be read or is
-// already on this album gives 0 without a message; a failed add shows one.
+// Returns the new song's number, or 0 when nothing was added. A song that does not exist or is
+// already on this album gives 0 without a message; a failed read or add shows one.
 rt::Long DropSongOnAlbum(rt::Long songId) {
-    Tunedeck.Clear();
-    TUN.ID = songId;
-    if (Tunedeck.Get(TUN_KEYID) != 0 || TUN.AlbumID == ALB.AlbumID)
+    if (ReadSongNumbered(songId) != 0 || TUN.AlbumID == ALB.AlbumID)
         return 0;
     // Always a copy: the dropped song stays in its own album.
     const TunedeckRecord dropped = TUN;
@@ -369,13 +402,46 @@
 
 namespace {
 
+// Collects the album's songs that no playlist names. False when the songs or the playlists cannot
+// be read, which is shown; `deletable` is then incomplete and nothing may be deleted by it.
+bool FindDeletableSongs(rt::Long albumId, std::set<rt::Long>& deletable) {
+    // Listed afresh, as the question to the user may have been open for a while.
+    std::vector<rt::Long> ids;
+    if (!ListAlbumSongs(albumId, 0, ids))
+        return false;
+    FileUse use{&PlaylistDetails};
+    use.Open();
+    for (rt::Long id : ids) {
+        PlaylistDetails.Clear();
+        PLA.ID = rt::Decimal<11>(id);
+        PlaylistDetails.SetAt(PLA_KeyID);
+        const int error = PlaylistDetails.Next();
+        if (error != 0 && error != rt::ErrNoRecord) {
+            ShowReadError("playlist");
+            return false;
+        }
+        // Next may deliver the entry of a later song when this one has none, hence the
+        // comparison: looking for 7 and reading 9 means that 7 is in no playlist.
+        if (error == rt::ErrNoRecord || PLA.ID.Scaled() != id)
+            deletable.insert(id);
+    }
+    return true;
+}
+
 // How the songs of a cancelled new album go: 0 ask, 1 delete, 2 keep without an album.
 bool ReleaseSongs(rt::Long albumId, int how) {
     // Songs without an album carry album number 0, so walking album 0 would take in all of them;
     // it counts as having no songs instead.
-    const int count = albumId == 0 ? 0 : CountAlbumSongs(albumId);
-    if (count == 0)
+    if (albumId == 0)
         return true;
+    // An album whose songs cannot be read may not go: they would keep the number of an album that
+    // no longer exists.
+    std::vector<rt::Long> songs;
+    if (!ListAlbumSongs(albumId, 0, songs))
+        return false;
+    if (songs.empty())
+        return true;
+    const auto count = songs.size();
     const bool askUser = how == 0;
     rt::MessageRequest question;
     question.caption = "Cancel New Album";
@@ -389,28 +455,12 @@
     const int answer = askUser ? rt::Message(question) : how;
     if (answer != 1 && answer != 2)
         return false;
-    // A song some playlist names is never deleted here: it is kept without an album.
-    std::set<rt::Long> inPlaylist;
-    if (answer == 1) {
-        FileUse use{&PlaylistDetails};
-        use.Open();
-        std::vector<rt::Long> ids;
-        // The numbers are collected first and looked up in the playlists afterwards, all before
-        // the transaction, which covers the song file alone.
-        WalkAlbumSongs(albumId, 0, [&] {
-            ids.push_back(TUN.ID);
-            return 0;
-        });
-        for (rt::Long id : ids) {
-            PlaylistDetails.Clear();
-            PLA.ID = rt::Decimal<11>(id);
-            PlaylistDetails.SetAt(PLA_KeyID);
-            // Next may deliver the entry of a later song when this one has none, hence the
-            // comparison: looking for 7 and reading 9 means that 7 is in no playlist.
-            if (PlaylistDetails.Next() == 0 && PLA.ID.Scaled() == id)
-                inPlaylist.insert(id);
-        }
-    }
+    // Only a song known to be in no playlist is deleted; any other is kept without an album. The
+    // set stays empty when the songs are to be kept. The lookups all come before the transaction,
+    // which covers the song file alone.
+    std::set<rt::Long> deletable;
+    if (answer == 1 && !FindDeletableSongs(albumId, deletable))
+        return false;
     return InOneTransaction([&] {
         for (;;) {
             // Re-read from the start each time: the song written leaves the album's range.
@@ -425,7 +475,7 @@
             int e = 0;
             // With songs 11, 12 and 13 and a playlist naming 12, Delete removes 11 and 13, while
             // 12 stays with album number 0.
-            if (answer == 1 && !inPlaylist.count(TUN.ID)) {
+            if (deletable.count(TUN.ID) != 0) {
                 e = Tunedeck.Delete();
             } else {
                 TUN.AlbumID = 0;
@@ -442,8 +492,8 @@
 } // namespace
 
 bool ReleaseSongsOfCancelledAlbum(rt::Long albumId, bool ask) {
-    // False means that the user cancelled or the transaction failed, and the songs are still on
-    // the album. Without asking they are kept, never deleted.
+    // False means that the user cancelled, or that a read or the transaction failed, and the songs
+    // are still on the album. Without asking they are kept, never deleted.
     return ReleaseSongs(albumId, ask ? 0 : 2);
 }
 
@@ -456,22 +506,21 @@
 }
 
 // Collects the song numbers first and then opens the form on each, because an edit may change the
-// side, track or album and so move the song within the key being read.
+// side, track or album and so move the song within the key being read. When the songs cannot all
+// be listed, no form opens.
 void EditAllAlbumSongsFrom(rt::Byte firstSide, rt::Byte songFormMode) {
     const rt::Long albumId = ALB.AlbumID;
     std::vector<rt::Long> ids;
-    Tunedeck.Clear();
-    TUN.AlbumID = albumId;
-    TUN.Side = firstSide;
-    Tunedeck.SetAt(TUN_KeyAlbumID, firstSide == 0 ? 1 : 2);
-    while (Tunedeck.Next() == 0 && TUN.AlbumID == albumId)
-        ids.push_back(TUN.ID);
+    if (!ListAlbumSongs(albumId, firstSide, ids))
+        return;
     const rt::RecordCopy album(Album);
     for (rt::Long id : ids) {
-        Tunedeck.Clear();
-        TUN.ID = id;
-        if (Tunedeck.Get(TUN_KEYID) != 0 || TUN.AlbumID != albumId)
+        const int error = ReadSongNumbered(id);
+        if (error == rt::ErrNotFound || (error == 0 && TUN.AlbumID != albumId))
             continue; // gone or moved meanwhile
+        // Any other error has been shown and ends the run, as the song may well still be there.
+        if (error != 0)
+            break;
         // The form's album context: the album, whatever the form before it read.
         album.Restore(Album);
         // These globals are set anew for each song, as the form before may have changed them. The
